In the QuickTime panel, loadExtraQuickTimeDataForFileAtPath decodes the track header, decodes the movie header, formats the duration and fills the table in one nested block. The movie stays open until all of that is finished, and one version variable serves two different headers. This makes the header offsets hard to check and risky to extend.

Please separate reading the movie's size and length from showing them, and have the movie closed before its rows are added. The panel must show exactly what it shows today: the same rows, order and texts, including the dash for an unknown duration.

The second half of loadExtraQuickTimeDataForFileAtPath does four jobs at once. It decodes the track header, adds two rows, decodes the movie header, and turns the result into a text for a third row. Each job sits inside the condition of the one before it, so the duration text is built four levels deep. The results are right as far as I can tell, so this is a question of structure and not of wrong output.

Two details make the block awkward to work on. The variable version first holds the version of tkhd and is then overwritten with the version of mvhd, which is correct only because widthOffset has already been computed by then. The flag known carries the outcome of a conditional expression with two reads in each branch, and it is then combined with a test of timeScale several lines later.

The third detail is the lifetime of the movie. MP4FileClose stands at the very end, because the atoms belong to the opened movie and are read between the calls to appendRow. Any early return added to this block would therefore leak the MP4File. That explains the nesting: with the close at the bottom, the code can only express failure by not entering a block.

I want the reads to produce plain values first. ReadTrackSize takes the tkhd atom and returns an optional QSize, and ReadMovieSeconds takes the mvhd atom and returns an optional number of whole seconds. Neither result points into an atom, so the member function can call both, close the movie, and only then touch the table. After the close, an early return is harmless.

An optional suits both results because absence means something different from zero. A track header that really stores a width of 0 and a height of 0 must still give rows showing 0, while a header too short to hold them gives no rows. An invalid QSize could mark the second case, but that convention is easy to forget. For the length, zero seconds is a valid duration and must not turn into the dash.

I considered keeping everything in the member function and only wrapping the movie in a unique_ptr with a deleter. That would allow early returns, but the header offsets, the formatting and the rows would still be interleaved, and version would still be shared. With the values extracted, the only code between opening and closing is the atom lookups and two function calls, none of which returns early, so a plain MP4FileClose is enough.

In ReadTrackSize the width offset stays at 76, or 88 for version 1, and the height is read 4 bytes further on. Both must be readable, as the present condition demands. ReadMovieSeconds reads the time scale at 12, or at 20 for version 1, and the duration directly behind it. That gives 16 and 24, the same offsets as today, with a duration of 4 or 8 bytes. Expressing the second offset as the first plus 4 leaves one number per version to check.

The version comparison also keeps its meaning. The present code tests for exactly 1 and treats every other value as the short layout, and both readers do the same. A header with some unknown version is thus decoded as before. I do not want to start rejecting such headers here, because that would change what the panel displays.

Take a version 0 track header with 84 bytes of data, a width of 0x02808000 and a height of 0x01E00000. Today the two reads at 76 and 80 succeed, and RoundedFixed gives 641 and 480. ReadTrackSize makes the same reads and returns a QSize of 641 by 480, from which the two rows are filled. With only 80 bytes of data the height read fails. Today the whole inner block is then skipped, and under the new code the optional is empty and the function returns before any row.

For the length, take a version 0 movie header with a time scale of 600 and a duration of 2233800. The present code divides them to 3723 seconds and passes 1, 02 and 03 to the format behind kFormattedTimeKey. ReadMovieSeconds returns 3723, and DurationText passes the same three arguments with the same padding. With a time scale of 0 the present text stays a dash, while the new reader returns an empty optional, for which DurationText also gives the dash.

The duration row depends on the size today: when the width or the height cannot be read, no duration is shown either. That looks slightly odd once the two values are independent, and it would now be easy to show the duration alone. I keep the dependency, with a comment, because this work must not change the table. The movie header is now read even when the size is missing, but that read has no side effect and its result is simply not used.

Missing atoms need no extra tests in the new functions. The lookups above leave tkhd or mvhd null when a level is absent, and ReadNumber already returns false for a null atom. The present code tests tkhd and mvhd again before calling it, which is redundant. Since the new readers rely on this behaviour, the comment on ReadNumber should state it, and it currently mentions only a number that lies outside the data.

The includes grow by QSize and optional, which this file now uses directly. QSize already arrives through the movie view's headers, but relying on that would be fragile. The comment at the top of the file should also say that the movie is closed before its rows are added, because that order is now deliberate. The member function keeps its signature, so loadAttributeTableForMediaFile and the class declaration are unaffected.

Tests should pin down that the table is unchanged. Useful cases are a version 0 and a version 1 movie with the same size and length, which must give identical rows, and a time scale of 0, which must give a dash after both sizes. A track header cut short before the height must add none of the three rows. A movie without mvhd but with a readable track header must still show width, height and a dash. The existing panel tests go through the public class, so they should need no adjustment.

@@ -2,8 +2,8 @@
  * Shows a QuickTime movie in a player and its metadata in a read-only table. A load runs through
  * the base class, rebuilds the table and then hands the path to the movie view. After the metadata
  * rows the file is opened once more as a tree of atoms, from which the width, height and duration
- * rows are worked out. The rows go in through appendRow, and the table is reloaded once, after the
- * last of them.
+ * rows are worked out; it is closed again before those rows are added. The rows go in through
+ * appendRow, and the table is reloaded once, after the last of them.
  */
 #include "app/quickedit/SubViewQuickTimeFile.h"
 
@@ -21,6 +21,10 @@
 
 #include "ui_SubViewQuickTimeFile.h"
 
+#include <QSize>
+
+#include <optional>
+
 namespace
 {
 const QString kAttributeColumn = QStringLiteral("attribute");
@@ -45,7 +49,8 @@
     return nullptr;
 }
 
-// A big-endian number of `size` bytes at `offset` of the atom's data; false when it lies outside.
+// A big-endian number of `size` bytes at `offset` of the atom's data; false when it lies outside,
+// and also for a null atom or one without data, so callers need not test for those.
 bool ReadNumber(const MP4Atom* atom, uint64_t offset, unsigned size, uint64_t* outValue)
 {
     // The whole number must fit: with 84 bytes of data, 4 bytes can be read at offset 80 but not
@@ -60,12 +65,55 @@
     return true;
 }
 
+// The movie's length in whole seconds, from its movie header. Empty when the header is missing or
+// too short, or when its time scale is zero.
+std::optional<uint64_t> ReadMovieSeconds(const MP4Atom* mvhd)
+{
+    uint64_t version = 0, timeScale = 0, duration = 0;
+    if (!ReadNumber(mvhd, 0, 1, &version))
+        return std::nullopt;
+    // The time scale follows the version and flags and two times: 4 + 2 * 4 = 12, or 4 + 2 * 8 = 20
+    // in version 1, whose times are 64-bit. The duration comes directly after it.
+    const uint64_t timeScaleOffset = version == 1 ? 20 : 12;
+    const unsigned durationSize = version == 1 ? 8 : 4;
+    if (!ReadNumber(mvhd, timeScaleOffset, 4, &timeScale) ||
+        !ReadNumber(mvhd, timeScaleOffset + 4, durationSize, &duration) || timeScale == 0)
+        return std::nullopt;
+    // The time scale is in units per second, and the fraction is dropped: 2233800 / 600 = 3723.
+    return duration / timeScale;
+}
+
 // A 16.16 size rounded to the nearest whole number.
 int RoundedFixed(uint64_t fixed)
 {
     // 0x8000 is one half in 16.16, so dropping the fraction afterwards rounds: 0x02808000 (640.5)
     // gives 641 and 0x02807FFF gives 640.
     return static_cast<int>((static_cast<uint32_t>(fixed) + 0x8000u) >> 16);
+}
+
+// The rounded width and height from a track header. Empty unless both can be read.
+std::optional<QSize> ReadTrackSize(const MP4Atom* tkhd)
+{
+    uint64_t version = 0, width = 0, height = 0;
+    if (!ReadNumber(tkhd, 0, 1, &version))
+        return std::nullopt;
+    // The size follows the matrix. In version 1 the creation time, modification time and duration
+    // take 8 bytes each and not 4, which moves the width by 12: 76 + 12 = 88.
+    const uint64_t widthOffset = version == 1 ? 88 : 76;
+    if (!ReadNumber(tkhd, widthOffset, 4, &width) || !ReadNumber(tkhd, widthOffset + 4, 4, &height))
+        return std::nullopt;
+    return QSize(RoundedFixed(width), RoundedFixed(height));
+}
+
+// Hours, minutes and seconds: 3723 gives 1, 02 and 03. An unknown length gives a dash.
+QString DurationText(const std::optional<uint64_t>& seconds)
+{
+    if (!seconds)
+        return QStringLiteral("-");
+    return LocalizedString("kFormattedTimeKey")
+        .arg(*seconds / 3600)
+        .arg((*seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -166,43 +214,17 @@
     const MP4Atom* trak = moov ? FindChild(moov->firstChild, FourCC("trak")) : nullptr;
     const MP4Atom* tkhd = trak ? FindChild(trak->firstChild, FourCC("tkhd")) : nullptr;
     const MP4Atom* mvhd = moov ? FindChild(moov->firstChild, FourCC("mvhd")) : nullptr;
-    uint64_t version = 0, width = 0, height = 0;
-    // The track header's size follows its matrix: later in version 1, whose times are 64-bit.
-    if (tkhd && ReadNumber(tkhd, 0, 1, &version)) {
-        // In version 1 the creation time, modification time and duration take 8 bytes each and not
-        // 4, which moves the width by 12: 76 + 12 = 88.
-        const uint64_t widthOffset = version == 1 ? 88 : 76;
-        // Both numbers must be readable before a row is added; without them the duration row is
-        // left out too.
-        if (ReadNumber(tkhd, widthOffset, 4, &width) && ReadNumber(tkhd, widthOffset + 4, 4, &height)) {
-            appendRow(LocalizedString("kWidthKey"), QString::number(RoundedFixed(width)));
-            appendRow(LocalizedString("kHeightKey"), QString::number(RoundedFixed(height)));
-            uint64_t timeScale = 0, duration = 0;
-            bool known = false;
-            if (mvhd && ReadNumber(mvhd, 0, 1, &version)) {
-                // The time scale follows the version and flags and two times: 4 + 2 * 4 = 12, or 4
-                // + 2 * 8 = 20 in version 1. The version is read anew because the movie header has
-                // its own.
-                known = version == 1 ? ReadNumber(mvhd, 20, 4, &timeScale) && ReadNumber(mvhd, 24, 8, &duration)
-                                     : ReadNumber(mvhd, 12, 4, &timeScale) && ReadNumber(mvhd, 16, 4, &duration);
-            }
-            QString text = QStringLiteral("-");
-            // A time scale of zero would divide by zero, so the dash stays, as it does for an
-            // unreadable header.
-            if (known && timeScale != 0) {
-                // The time scale is in units per second, and the fraction is dropped: 2233800 /
-                // 600 = 3723 seconds, which gives 1, 02 and 03 as hours, minutes and seconds.
-                const uint64_t seconds = duration / timeScale;
-                text = LocalizedString("kFormattedTimeKey")
-                           .arg(seconds / 3600)
-                           .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-            }
-            appendRow(LocalizedString("kDurationKey"), text);
-        }
-    }
-    // The atoms used above belong to the opened movie, so it is closed only after the last read.
+    const std::optional<QSize> size = ReadTrackSize(tkhd);
+    const std::optional<uint64_t> seconds = ReadMovieSeconds(mvhd);
+    // The atoms belong to the opened movie, but the two results are plain values, so the movie can
+    // be closed before the rows go in.
     MP4FileClose(movie);
+    // Without a readable size the duration row is left out too.
+    if (!size)
+        return;
+    appendRow(LocalizedString("kWidthKey"), QString::number(size->width()));
+    appendRow(LocalizedString("kHeightKey"), QString::number(size->height()));
+    appendRow(LocalizedString("kDurationKey"), DurationText(seconds));
 }
 
 void SubViewQuickTimeFile::tableViewDidClickTableColumn(int column)
